The aircraft service tests only ever load paths that the service accepts. Cover the lower limit on path points: a two-point path must give no path and leave its cinematic alone, while a three-point path is built, so that a slip in that limit gets caught.

LoadWorld ends by asserting that service.GetPathCount() equals 1, whatever point kinds it receives. A test therefore cannot use it for a path that the service should turn down. With kinds {0, 0} the service should make 0 paths, and the helper itself would report a failure. The service documents that it builds paths of 3 to 24 points, and kAircraftMinPathPoints is 3, so the refusal is correct behaviour that the fixture treats as an error.

I give LoadWorld a last parameter, expectedPaths, with a default of 1, and compare the path count with it. Calls with three arguments keep the check they have today. I could drop the assertion from the helper and let each test check the count, but then the other tests would lose an early, clear failure before they reach for GetPath(0). Deriving the expected number from kinds.size() inside the helper would copy the service's rule into the fixture and hide the expectation from the reader of a test.

The two cases sit on either side of the limit. With {0, 0} and expectedPaths at 0, the helper passes when the service makes no path. With {0, 0, 0} and the default, it requires one path. For that one I also check that the curve holds 3 points and that k is 1, because the first point of kind 0 after point 0 is at index 1. A limit that moved by one in either direction would break one of the two tests.

For the refused path I also want to know that nothing acts on its cinematic. The fake is set as playing at 80 of 100, which is past kAircraftPauseFraction of its duration, and the service is updated once. Both plays and pausedCalls should stay at 0, since no path refers to the cinematic. I leave the upper limit of 24 points out, because LoadWorld has only a few corners to place points on.

@@ -110,7 +110,8 @@
     }
 
     // A square loop of the given side with the given point kinds, one aircraft template of kind 0.
-    void LoadWorld(float side, std::vector<uint32_t> kinds, float spacing) {
+    // expectedPaths is the number of paths the service should build from it: 0 for a loop it refuses.
+    void LoadWorld(float side, std::vector<uint32_t> kinds, float spacing, int32_t expectedPaths = 1) {
         const uint32_t v = kScenaricWriterVersion;
         // There are five corners, so kinds may hold at most five entries. A point's key is 0x10
         // plus its index, and the path refers to the points by those keys in the same order.
@@ -134,7 +135,7 @@
         ASSERT_TRUE(bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
         GetSCBankList().Add(&bank);
         service.BuildPaths(GetSCBankList());
-        ASSERT_EQ(service.GetPathCount(), 1);
+        ASSERT_EQ(service.GetPathCount(), expectedPaths);
     }
 
     // Declared before the bank, so the bytes it was loaded from outlive it.
@@ -143,6 +144,24 @@
     GServiceAircraft service;
     FakeCinematic cine;
 };
+
+TEST_F(AircraftServiceTest, APathOfTwoPointsIsRefusedAndItsCinematicLeftAlone) {
+    LoadWorld(250.0f, {0, 0}, 100.0f, 0);
+    // Past three quarters of its duration, where a path that was built could pause it.
+    cine.playing = true;
+    cine.time = 80.0f;
+    cine.duration = 100.0f;
+    service.Update(0.0f, 0.0f);
+    EXPECT_EQ(cine.plays, 0);
+    EXPECT_EQ(cine.pausedCalls, 0);
+}
+
+TEST_F(AircraftServiceTest, ThreePointsAreEnoughForAPath) {
+    LoadWorld(250.0f, {0, 0, 0}, 100.0f);
+    const AircraftPathRecord& path = service.GetPath(0);
+    EXPECT_EQ(path.curve.count, 3);
+    EXPECT_EQ(path.k, 1);
+}
 
 TEST_F(AircraftServiceTest, AnAircraftPastTheEndOfThePathWrapsToItsStart) {
     LoadWorld(250.0f, {0, 0, 0, 0}, 100.0f);
